The socket tests read failed platform calls as default values. A failed read of a fresh socket's options passes the precondition that it is inheritable, and a failed wait shows up only as a text mismatch. Such failures should stop the test and report the error's own text.

MakeNonInheritable unwraps both results of inspectListener with value_or(platform::ListenerOptions{}) and looks at inheritable. That member defaults to true in ListenerOptions, so the fallback is exactly the answer that the first assertion wants. The assertion exists to show that the socket really starts out inheritable, yet it cannot tell a confirmed answer from a read that failed. The same idiom wraps child->wait(), where the fallback ExitStatus has an empty text.

Take a first inspectListener call that returns an error. Today value_or yields inheritable == true, ASSERT_TRUE passes, and the test moves on to makeNonInheritable with its precondition unproven. With the result held in a variable and asserted first, the test stops there and prints the error. When wait() fails, the present comparison sets "" against "exit status 1": it does fail, but the reason is lost. Asserting the result first prints that reason, and a successful wait is still compared with "exit status 1".

I keep each std::expected in a named local, assert it while streaming error().text(), and only then read the member. Another fallback, such as a ListenerOptions with inheritable set to false, would repair the first assertion but would let the second one pass on a failed read, and it would still hide the error. The status of makeNonInheritable gets the same treatment, because its bare ASSERT_TRUE also drops the text. A short comment records why the default is misleading here, since the next reader could easily shorten the code back to value_or.

The checks on the results have to be fatal, because reading a member through an std::expected that holds an error is undefined behaviour. The cost is that a failed inspection returns before closesocket(s), which the existing ASSERT_TRUE checks in that test already accept. A failed wait() now also ends its test at once, where EXPECT_EQ lets it continue. When all calls succeed, the same values are checked as before.

@@ -66,10 +66,15 @@
 
 TEST_F(Sockets, MakeNonInheritable) {
     const SOCKET s = openSocket(false);
-    ASSERT_TRUE(platform::inspectListener(s).value_or(platform::ListenerOptions{}).inheritable)
-        << "a new socket is inheritable; the test would prove nothing";
-    ASSERT_TRUE(platform::makeNonInheritable(s));
-    EXPECT_FALSE(platform::inspectListener(s).value_or(platform::ListenerOptions{}).inheritable);
+    // ListenerOptions says inheritable by default, so a failed read must not pass for an answer.
+    const auto before = platform::inspectListener(s);
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_TRUE(before->inheritable) << "a new socket is inheritable; the test would prove nothing";
+    const auto changed = platform::makeNonInheritable(s);
+    ASSERT_TRUE(changed) << changed.error().text();
+    const auto after = platform::inspectListener(s);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_FALSE(after->inheritable);
     closesocket(s);
 }
 
@@ -101,7 +106,9 @@
 
         // Still running until now, or the check above proved nothing.
         child->terminate();
-        EXPECT_EQ(child->wait().value_or(platform::ExitStatus{}).text, "exit status 1");
+        const auto ended = child->wait();
+        ASSERT_TRUE(ended) << ended.error().text();
+        EXPECT_EQ(ended->text, "exit status 1");
     }
 }
 
